The Setup dialog tests say too little about the settings kept for this machine: the DOS emulator, CPU cycles, full screen, the CD image, the backup limits and the language. A CPU cycles text that is refused is expected to leave "max", which is also the default, so the check cannot tell whether the earlier setting survived. The tests should show that these settings are loaded when the dialog opens, stored by Ok and left alone by Cancel. They should also show that an emulator merely found on PATH is not stored. A failed check should not skip the restoring of the defaults.

The weakest point is the CPU cycles table. Each refused row ends in "max", and the test compares `emulators::dosCycles()` with that value after `Ok_Click()`. The test stores no cycles of its own first, so it starts from the default, which is also "max". The expected result is therefore the same whether Ok keeps the earlier setting or throws it away.

The program makes this worse without meaning to. `emulators::dosCycles()` is documented to answer "max" whenever the stored text is one that DOSBox would not take. Even an Ok that wrote the refused text straight into the settings would still read back as "max", and the row would pass.

Take the row that types "fast". Under the present lines the cycles are "max" before Ok and "max" after it, whatever Ok did with the text. If the test first stores "fixed 12345", the row can expect exactly "fixed 12345" afterwards. Storing "fast" or forgetting the setting would then both read back as "max" and fail the comparison.

The accepted rows gain from the same step. The row that types "max" passes today even if Ok stores nothing, because "max" is already the answer. With "fixed 12345" stored beforehand, Ok has to replace it. The row with an empty text becomes a real check too, since clearing the field has to forget an existing setting before "max" can come back.

The second gap is the round trip of the machine settings as a group. The tests I am touching store the emulator, the limits, the cycles and the language piecemeal. I want one test where values that differ from the defaults are stored first and must appear when the dialog is shown, one where Ok stores what is entered, and one where Cancel does not. Ok and Cancel should each run in both directions, from the defaults to other values and back, so that clearing the CD image or switching full screen off is covered as well as setting them.

To compare seven values without repeating seven checks everywhere, I gather them in a small struct, `MachineSettings`, whose default values are the ones the tests start from. Helpers read it from the stored settings or from the dialog's controls, and write it to either. A struct comparison with `operator==` would only report that something differs. I therefore compare `lines()`, a `QStringList` with one labelled line per setting, so a failure names the setting that is wrong.

The restoring of defaults has its own problem. `okStoresTheSwitchesAndTheFolder` sets the emulator back after the comparison that checks it, and sets the limits back after two more. A failing `QCOMPARE` returns from the test function, so those calls are skipped in exactly the runs where they matter. The DOSBox test and the cycles test avoid this by copying values into locals and resetting before they compare, which is correct but awkward to read.

The destructor of `Opened` already hides the dialog and runs on every return path, so it is the natural place to store the defaults. The tests can then read `emulators::dosCycles()` and its neighbours directly where they compare. `MainWindowFixture` has a temporary folder of its own for QSettings, so leaks between tests are probably limited already. I would still rather not depend on that, and storing the defaults once more does no harm. The destructor body runs before the `fx` member is destroyed, so it writes while the fixture is still alive.

I considered restoring in a `cleanup()` slot instead. By then the fixture of the test would be gone, and if it redirects the settings, as its folder suggests, the slot would write somewhere else. Keeping this in `Opened` ties the restoring to the object that the tests use.

A refused text also needs following past the refusal. With "fixed 40000" and full screen stored, the new test switches full screen off, types "fast" and presses Ok. The dialog must stay open with its reason shown, while both stored values remain. After Cancel and another show, the field must hold "fixed 40000" again and the reason must be hidden. I check only the cycles and full screen right after the refusal, because the DOSBox test already establishes that full screen waits for accepted cycles.

The emulator has a special case. When no command is stored, `dosEmulator()` searches PATH, and the dialog's own header says that only a change from the shown command is stored. An untouched Ok must therefore not turn the result of a search into a setting. I test this with a scratch folder as the whole PATH. It first holds an executable named dosbox, and after Ok it also gets one named dosbox-staging, which the search prefers. If Ok had stored the first result, the answer would still end in "dosbox"; otherwise it ends in "dosbox-staging".

That test changes the process environment, so PATH has to come back even when a check fails. A `qScopeGuard` declared after `Opened` does this, and it needs the `QScopeGuard` include. I compare the ends of the names because the search may answer with a bare name or with a full path, and either is fine for this purpose.

For the language, the present test stores "de" and then goes back to Automatic. The list is built from codes paired with names, and an offset between them could go unnoticed for the other entries. I add a loop over `language::offered()` which checks each name against the list and then stores each choice, expecting its own code. The final return to Automatic stays as it is, with the dialog shown again before it.

The expectations rest on behaviour that the program already documents, so only this test file needs to change. The one assumption to confirm when running it is that showing the dialog loads all seven machine settings. This is very likely, since the language test already relies on it and the dialog loads its controls each time it is shown. The refusal texts in the table stay word for word as they are; only the expected stored value of the refused rows changes.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +45,83 @@
 void click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
+
+// The settings the dialog keeps for this machine, not in the database. The values here are the
+// ones every test starts from: no choice made, and the emulator useScratchHome() names.
+struct MachineSettings {
+    QString emulator = QStringLiteral("dosbox");
+    QString cycles = QStringLiteral("max");
+    bool fullScreen = false;
+    QString cdImage;
+    int backupCount = 20;
+    qint64 backupMegabytes = 200;
+    QString languageCode; // "" for Automatic
+
+    // One setting a line, so that a failed comparison names the one that differs.
+    QStringList lines() const {
+        return {QStringLiteral("emulator: ") + emulator,
+                QStringLiteral("cycles: ") + cycles,
+                fullScreen ? QStringLiteral("full screen: on") : QStringLiteral("full screen: off"),
+                QStringLiteral("CD image: ") + cdImage,
+                QStringLiteral("backups: ") + QString::number(backupCount),
+                QStringLiteral("megabytes: ") + QString::number(backupMegabytes),
+                QStringLiteral("language: ") + languageCode};
+    }
+};
+
+// Settings that all differ from the ones the tests start from.
+MachineSettings otherSettings() {
+    return {QStringLiteral("/opt/dosbox-x/bin/dosbox-x"),
+            QStringLiteral("fixed 40000"),
+            true,
+            QStringLiteral("/cd/Grand Prix 2.cue"),
+            35,
+            500,
+            QStringLiteral("de")};
+}
+
+MachineSettings storedSettings() {
+    const gamebackup::Limits kept = gamebackup::limits();
+    return {emulators::dosEmulator(), emulators::dosCycles(), emulators::dosFullScreen(),
+            emulators::cdImage(),     kept.count,             kept.megabytes,
+            language::setting()};
+}
+
+void storeSettings(const MachineSettings& settings) {
+    emulators::setDosEmulator(settings.emulator);
+    emulators::setDosCycles(settings.cycles);
+    emulators::setDosFullScreen(settings.fullScreen);
+    emulators::setCdImage(settings.cdImage);
+    gamebackup::setLimits({settings.backupCount, settings.backupMegabytes});
+    language::setSetting(settings.languageCode);
+}
+
+// What the dialog's controls show.
+MachineSettings shownSettings(const SetupDialog& dlg) {
+    QString code = QStringLiteral("not offered");
+    for (const auto& each : language::offered())
+        if (each.name == dlg.Language->currentText())
+            code = each.code;
+    return {dlg.DosEmulator->text(), dlg.DosCycles->text(),    dlg.DosFullScreen->isChecked(),
+            dlg.CdImage->text(),     dlg.BackupCount->value(), dlg.BackupMegabytes->value(),
+            code};
+}
+
+// Puts the settings into the dialog's controls, as the player would.
+void enterSettings(SetupDialog& dlg, const MachineSettings& settings) {
+    dlg.DosEmulator->setText(settings.emulator);
+    dlg.DosCycles->setText(settings.cycles);
+    dlg.DosFullScreen->setChecked(settings.fullScreen);
+    dlg.CdImage->setText(settings.cdImage);
+    dlg.BackupCount->setValue(settings.backupCount);
+    dlg.BackupMegabytes->setValue(int(settings.backupMegabytes));
+    for (const auto& each : language::offered())
+        if (each.code == settings.languageCode)
+            dlg.Language->setCurrentIndex(dlg.Language->findText(each.name));
+}
+
+// Stored before CPU cycles are typed: unlike "max" it is not what a lost setting reads as.
+const QString keptCycles = QStringLiteral("fixed 12345");
 
 struct Opened {
     MainWindowFixture fx;
@@ -57,6 +135,7 @@
     ~Opened() {
         if (dlg)
             dlg->hide();
+        storeSettings({}); // also after a failed check, which leaves the test early
     }
 };
 
@@ -76,6 +155,13 @@
     void leavingTheFolderFieldChecksIt();
     void browseThenCancelKeepsTheNewFolder();
     void browseRejectsFoldersUntilCancelled();
+    void activationLoadsTheMachineSettings();
+    void okStoresTheMachineSettings_data();
+    void okStoresTheMachineSettings();
+    void cancelKeepsTheMachineSettings_data();
+    void cancelKeepsTheMachineSettings();
+    void refusedCyclesAreGoneAfterCancel();
+    void anEmulatorFoundOnPathIsNotStored();
     void dosboxSettingsAreTheMachines();
     void cpuCyclesAreCheckedWhereTyped_data();
     void cpuCyclesAreCheckedWhereTyped();
@@ -186,10 +272,8 @@
     o.dlg->BackupMegabytes->setValue(500);
     QTest::mouseClick(o.dlg->Ok, Qt::LeftButton);
     QCOMPARE(emulators::dosEmulator(), QStringLiteral("/opt/dosbox-x/bin/dosbox-x"));
-    emulators::setDosEmulator(QStringLiteral("dosbox"));
     QCOMPARE(gamebackup::limits().count, 35);
     QCOMPARE(gamebackup::limits().megabytes, 500);
-    gamebackup::setLimits({});
     QVERIFY(!o.dlg->isVisible());
     QCOMPARE(o.dlg->result(), int(QDialog::Accepted));
     QCOMPARE(o.fx.bas.Gp2Dir, game2);
@@ -272,6 +356,101 @@
     QCOMPARE(o.dlg->SetupGP2DIR->text(), o.fx.gameDir());
 }
 
+void SetupDialogTest::activationLoadsTheMachineSettings() {
+    Opened o;
+    o.dlg->show();
+    QCOMPARE(shownSettings(*o.dlg).lines(), MachineSettings{}.lines());
+    o.dlg->Cancel_Click();
+    storeSettings(otherSettings());
+    o.dlg->show(); // each time it is shown, not only the first
+    QCOMPARE(shownSettings(*o.dlg).lines(), otherSettings().lines());
+}
+
+void SetupDialogTest::okStoresTheMachineSettings_data() {
+    QTest::addColumn<bool>("back");
+    QTest::newRow("from the defaults") << false;
+    QTest::newRow("back to the defaults") << true;
+}
+
+void SetupDialogTest::okStoresTheMachineSettings() {
+    QFETCH(bool, back);
+    const MachineSettings before = back ? otherSettings() : MachineSettings{};
+    const MachineSettings entered = back ? MachineSettings{} : otherSettings();
+    Opened o;
+    storeSettings(before);
+    o.dlg->show();
+    enterSettings(*o.dlg, entered);
+    QCOMPARE(storedSettings().lines(), before.lines()); // nothing before Ok
+    o.dlg->Ok_Click();
+    QVERIFY(!o.dlg->isVisible());
+    QCOMPARE(storedSettings().lines(), entered.lines());
+    // Shown again and left untouched, Ok changes nothing.
+    o.dlg->show();
+    QCOMPARE(shownSettings(*o.dlg).lines(), entered.lines());
+    o.dlg->Ok_Click();
+    QCOMPARE(storedSettings().lines(), entered.lines());
+}
+
+void SetupDialogTest::cancelKeepsTheMachineSettings_data() {
+    QTest::addColumn<bool>("back");
+    QTest::newRow("defaults stored") << false;
+    QTest::newRow("other settings stored") << true;
+}
+
+void SetupDialogTest::cancelKeepsTheMachineSettings() {
+    QFETCH(bool, back);
+    const MachineSettings before = back ? otherSettings() : MachineSettings{};
+    const MachineSettings entered = back ? MachineSettings{} : otherSettings();
+    Opened o;
+    storeSettings(before);
+    o.dlg->show();
+    enterSettings(*o.dlg, entered);
+    QCOMPARE(shownSettings(*o.dlg).lines(), entered.lines());
+    o.dlg->Cancel_Click();
+    QVERIFY(!o.dlg->isVisible());
+    QCOMPARE(storedSettings().lines(), before.lines());
+    o.dlg->show(); // what was entered is forgotten
+    QCOMPARE(shownSettings(*o.dlg).lines(), before.lines());
+}
+
+void SetupDialogTest::refusedCyclesAreGoneAfterCancel() {
+    Opened o;
+    storeSettings(otherSettings());
+    o.dlg->show();
+    o.dlg->DosFullScreen->setChecked(false);
+    o.dlg->DosCycles->setText(QStringLiteral("fast"));
+    o.dlg->Ok_Click();
+    QVERIFY(o.dlg->isVisible());
+    QVERIFY(!o.dlg->DosCyclesProblem->isHidden());
+    QCOMPARE(emulators::dosCycles(), otherSettings().cycles);
+    QVERIFY(emulators::dosFullScreen());
+    o.dlg->Cancel_Click();
+    o.dlg->show();
+    QCOMPARE(shownSettings(*o.dlg).lines(), otherSettings().lines());
+    QVERIFY(o.dlg->DosCyclesProblem->isHidden());
+}
+
+// Without a stored command the dialog shows the emulator found on PATH. Ok does not make it a
+// setting: an emulator the search prefers is still taken when it is installed later.
+void SetupDialogTest::anEmulatorFoundOnPathIsNotStored() {
+    Opened o;
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    const QString bin = o.fx.tmp.filePath(QStringLiteral("bin"));
+    const QByteArray script("#!/bin/sh\n");
+    QVERIFY(writeProgram(bin + QStringLiteral("/dosbox"), script));
+    qputenv("PATH", QFile::encodeName(bin));
+    emulators::setDosEmulator({});
+    const QString found = emulators::dosEmulator();
+    QVERIFY(found.endsWith(QStringLiteral("dosbox")));
+    o.dlg->show();
+    QCOMPARE(o.dlg->DosEmulator->text(), found);
+    o.dlg->Ok_Click();
+    QVERIFY(!o.dlg->isVisible());
+    QVERIFY(writeProgram(bin + QStringLiteral("/dosbox-staging"), script));
+    QVERIFY(emulators::dosEmulator().endsWith(QStringLiteral("dosbox-staging")));
+}
+
 // The CPU cycles, full screen and the CD image: machine settings, the image chosen with the
 // file dialog; cycles DOSBox would not read keep the dialog open.
 void SetupDialogTest::dosboxSettingsAreTheMachines() {
@@ -296,21 +475,16 @@
     QVERIFY(!emulators::dosFullScreen());
     o.dlg->DosCycles->setText(QStringLiteral(" fixed 40000 "));
     o.dlg->Ok_Click();
-    const QString cycles = emulators::dosCycles();
-    const bool fullScreen = emulators::dosFullScreen();
-    const QString image = emulators::cdImage();
-    emulators::setDosCycles({});
-    emulators::setDosFullScreen(false);
-    emulators::setCdImage({});
     QVERIFY(!o.dlg->isVisible());
-    QCOMPARE(cycles, QStringLiteral("fixed 40000"));
-    QVERIFY(fullScreen);
-    QCOMPARE(image, QStringLiteral("/cd/Grand Prix 2.cue"));
+    QCOMPARE(emulators::dosCycles(), QStringLiteral("fixed 40000"));
+    QVERIFY(emulators::dosFullScreen());
+    QCOMPARE(emulators::cdImage(), QStringLiteral("/cd/Grand Prix 2.cue"));
     QCOMPARE(o.fx.dialogs.kinds.count(QStringLiteral("openFile")), 2);
 }
 
 // What DOSBox 0.74's read-me and configuration give for "cycles" is stored (lower case, one
-// blank between words); anything else is refused with the reason under the field.
+// blank between words); anything else is refused with the reason under the field, and the
+// cycles stored before stay.
 void SetupDialogTest::cpuCyclesAreCheckedWhereTyped_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("refusal"); // "" when taken
@@ -339,31 +513,32 @@
     const QString forms("Use max, auto, fixed and a number, or a number of cycles such as 30000.");
     QTest::newRow("a word DOSBox does not know")
         << "fast"
-        << "\"fast\" is not a DOSBox cycles setting. " + forms << "max";
+        << "\"fast\" is not a DOSBox cycles setting. " + forms << keptCycles;
     QTest::newRow("fixed without a number")
         << "fixed"
         << "\"fixed\" takes one number of cycles after it, such as fixed 30000."
-        << "max";
+        << keptCycles;
     QTest::newRow("no cycles") << "0"
                                << "\"0\" is no number of cycles DOSBox takes: from 1 to "
                                   "2147483647."
-                               << "max";
+                               << keptCycles;
     QTest::newRow("beyond DOSBox's count")
         << "fixed 2147483648"
         << "\"2147483648\" is no number of cycles DOSBox takes: from 1 to 2147483647."
-        << "max";
+        << keptCycles;
     QTest::newRow("a share above all") << "max 120%"
                                        << "\"120%\" is no share DOSBox takes: from 1% to 100%."
-                                       << "max";
+                                       << keptCycles;
     QTest::newRow("a limit of nothing")
         << "max limit"
         << "\"limit\" needs a number of cycles after it, such as limit 50000."
-        << "max";
-    QTest::newRow("a number for max") << "max 5000"
-                                      << "\"5000\" is not read by DOSBox there. " + forms << "max";
+        << keptCycles;
+    QTest::newRow("a number for max")
+        << "max 5000"
+        << "\"5000\" is not read by DOSBox there. " + forms << keptCycles;
     QTest::newRow("words after a number")
         << "3000 fast"
-        << "\"fast\" is not read by DOSBox there. " + forms << "max";
+        << "\"fast\" is not read by DOSBox there. " + forms << keptCycles;
 }
 
 void SetupDialogTest::cpuCyclesAreCheckedWhereTyped() {
@@ -371,17 +546,16 @@
     QFETCH(QString, refusal);
     QFETCH(QString, stored);
     Opened o;
+    emulators::setDosCycles(keptCycles);
     o.dlg->show();
     o.dlg->DosCycles->setText(typed);
     QCOMPARE(o.dlg->DosCyclesProblem->text(), refusal);
     QCOMPARE(o.dlg->DosCyclesProblem->isHidden(), refusal.isEmpty());
     o.dlg->Ok_Click();
-    const QString cycles = emulators::dosCycles();
-    emulators::setDosCycles({});
     QCOMPARE(o.dlg->isVisible(), !refusal.isEmpty());
     QCOMPARE(o.fx.dialogs.messages(),
              refusal.isEmpty() ? QStringList() : QStringList{"CPU cycles: " + refusal});
-    QCOMPARE(cycles, stored);
+    QCOMPARE(emulators::dosCycles(), stored);
 }
 
 // The row keeps the player's choice; in a game folder without Gp2Lap.exe the dialog says so
@@ -445,6 +619,17 @@
     QCOMPARE(language::setting(), QStringLiteral("de"));
     o.dlg->show(); // shown again, it shows what is stored
     QCOMPARE(o.dlg->Language->currentText(), QStringLiteral("Deutsch"));
+    // Every entry of the list stores its own code.
+    const QList<language::Offered> offered = language::offered();
+    QCOMPARE(offered.size(), names.size());
+    for (int i = 0; i < offered.size(); ++i) {
+        QCOMPARE(offered.at(i).name, names.at(i));
+        o.dlg->show();
+        o.dlg->Language->setCurrentIndex(i);
+        o.dlg->Ok_Click();
+        QCOMPARE(language::setting(), offered.at(i).code);
+    }
+    o.dlg->show();
     o.dlg->Language->setCurrentIndex(0);
     o.dlg->Ok_Click();
     QCOMPARE(language::setting(), QString());
